The test that tunes the radio from the DX window works with a table holding a single row, so it would still pass if the window tuned to the wrong row's spot. It should hold several spots, shown in a different order from their arrival, and check that Return and a double-click each tune to the frequency and mode of the row the user picked. The check of EA8XYZ's later frequency after the window reopens also says nothing when that row is missing. It should require the expected stations to be shown.

rowTunesRig feeds exactly one spot into the model, EA8XYZ on 14025.0, and then selects `index(0, 0)` in the table's model. With one row, the row the user sees and the row in ActiveDxModel are both 0, so the test cannot tell them apart. The header of ActiveDxModel says that its row order is not the order the user sees, because the window sorts. Translating a view row into a model row is therefore a step that can go wrong, and this test gives it no chance to fail.

The second weak spot is the check after the window is reopened in fedAfterBandFilter. It loops over the table and compares the kHz cell only inside an `if` on the callsign. If no row shows EA8XYZ, the loop ends without comparing anything and the test passes. The model's row count of 4 just above counts rows in the model, not rows in the table, so it does not close that gap.

I want to extend rowTunesRig rather than write a separate test. It already starts a rigctld, opens the rig and waits for it, and a second test would repeat that setup to ask nearly the same question. All its present checks stay: Return before the rig is open, Return afterwards, 14025000 Hz and CW. Only the table around them becomes more realistic. The extra spots are KL7ND on 7150.0 with SSB and FT8WW on 10136.0 with FT8, so the three rows differ in both frequency and mode.

Extra rows alone do not prove much, because the default sort could happen to show them in arrival order. So I sort explicitly by the Khz column, ascending. The spots arrive as EA8XYZ, KL7ND, FT8WW, at model rows 0, 1 and 2, and are shown as KL7ND, FT8WW, EA8XYZ. No station keeps its position. I also assert that EA8XYZ is shown at row 2, so that the test fails openly if the sort ever stops separating the two orders. ActiveDxModel's SortRole gives numbers as numbers, so 7150.0 should come before 10136.0; the assertion relies on the window sorting by that role, which it probably does.

A concrete mistake shows the difference. Suppose the window used the view's row number directly as a model row. Today the only row is 0 in both orders, the rig goes to 14025000, and the test passes. With three sorted rows, Return on EA8XYZ at view row 2 would pick model row 2, which is FT8WW, and the rig would go to 10136000 instead of 14025000. A double-click on KL7ND at view row 0 would give 14025000 instead of 7150000.

Return is then covered by EA8XYZ, and the double-click by the other two rows. The mouse case matters separately because it must follow the row under the pointer, not the one selected earlier. Each target frequency differs from the one before it, so the wait cannot succeed on a value left over from the previous tuning. The expected modes are LSB for SSB on 7150.0 and PKTUSB for FT8 on 10136.0. I wait for the mode after the frequency matches, so that the check does not depend on which of the two settings reaches the rig first.

Both tests need to find a row by its callsign, so a small helper beside shownCalls returns the shown row, or -1 when there is none. It takes the row from the table's model, which is the order the user sees. In the double-click loop a missing row fails at once with the callsign, instead of clicking on an empty rectangle and running into the timeout.

The helper returns only the first match, whereas the old loop compares every EA8XYZ row, so using it alone would loosen that check. I therefore compare the full list of shown calls first: EA8XYZ, IT9X, KG4QQ and VE1CWJ/VP9. That pins EA8XYZ as present exactly once, and it also shows that the spot which waited while the window was closed reaches the table. The comparison with 14026.0 then always runs.

@@ -37,6 +37,16 @@
         calls << m->index(r, ActiveDxModel::Dx).data().toString();
     calls.sort();
     return calls;
+}
+
+// The row that shows a callsign, in the order the user sees; -1 for none.
+int shownRow(const DxWindow& w, const QString& call)
+{
+    const QAbstractItemModel* m = w.table()->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->index(r, ActiveDxModel::Dx).data().toString() == call)
+            return r;
+    return -1;
 }
 
 DxWindow* dxWindow(const MainWindowFixture& f)
@@ -182,10 +192,9 @@
     QCOMPARE(f.form->activeDx()->rowCount(), 4);
 
     // Two spots of EA8XYZ on 20 m: one row, the later frequency.
-    const QAbstractItemModel* m = w->table()->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->index(r, ActiveDxModel::Dx).data().toString() == u"EA8XYZ")
-            QCOMPARE(m->index(r, ActiveDxModel::Khz).data().toString(), QStringLiteral("14026.0"));
+    QCOMPARE(shownCalls(*w), QStringList({"EA8XYZ", "IT9X", "KG4QQ", "VE1CWJ/VP9"}));
+    const QModelIndex khz = w->table()->model()->index(shownRow(*w, "EA8XYZ"), ActiveDxModel::Khz);
+    QCOMPARE(khz.data().toString(), QStringLiteral("14026.0"));
 }
 
 void TestDxMain::rowTunesRig()
@@ -194,14 +203,21 @@
     QString error;
     QVERIFY2(rig.start(&error), qPrintable(error));
     MainWindowFixture f([&](AppContext& app) { app.rig.rig1.port = rig.address(); });
-    f.form->activeDx()->addLine(spot("14025.0", "EA8XYZ", "CW"), QDateTime::currentDateTimeUtc());
+    for (const QString& line : {spot("14025.0", "EA8XYZ", "CW"), spot("7150.0", "KL7ND", "SSB"),
+                                spot("10136.0", "FT8WW", "FT8")})
+        f.form->activeDx()->addLine(line, QDateTime::currentDateTimeUtc());
     DxWindow* w = f.form->showDxWindow();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QTableView* t = w->table();
+
+    // Sorted by frequency, no row is shown where it came in: the first spot
+    // is the last row.
+    t->sortByColumn(ActiveDxModel::Khz, Qt::AscendingOrder);
+    QCOMPARE(shownRow(*w, "EA8XYZ"), 2);
 
     // Without an open rig nothing happens, as with a click on the pane.
     t->setFocus();
-    t->setCurrentIndex(t->model()->index(0, 0));
+    t->setCurrentIndex(t->model()->index(shownRow(*w, "EA8XYZ"), 0));
     QTest::keyClick(t, Qt::Key_Return);
 
     QTest::mouseClick(f.form->SpeedButton8, Qt::LeftButton);
@@ -210,6 +226,24 @@
     QTest::keyClick(t, Qt::Key_Return);
     QVERIFY(QTest::qWaitFor([&] { return rig.frequency() == 14025000; }, 10000));
     QCOMPARE(rig.mode(), QStringLiteral("CW"));
+
+    // A double-click on another row tunes to that row's spot.
+    struct Choice
+    {
+        QString call;
+        qint64 hz;
+        QString mode;
+    };
+    for (const Choice& c : {Choice{"KL7ND", 7150000, "LSB"}, Choice{"FT8WW", 10136000, "PKTUSB"}}) {
+        const int row = shownRow(*w, c.call);
+        QVERIFY2(row >= 0, qPrintable(c.call));
+        const QPoint at = t->visualRect(t->model()->index(row, ActiveDxModel::Dx)).center();
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY2(QTest::qWaitFor([&] { return rig.frequency() == c.hz; }, 10000),
+                 qPrintable(c.call));
+        QTRY_COMPARE(rig.mode(), c.mode);
+    }
 }
 
 // The DX window reads each spot by its words, not by the pane's columns:
